Make theme problems in the kit traceable from the log. Today `applyThemeColours` copies the theme into a look and feel without a word. Nobody can tell from a log which theme a look and feel received, or whether a call changed anything. The accents are open to branding, so accent A can also end up almost invisible as a caret, focus outline or alert outline, again silently.

We want a log line naming the theme and accent A when a look and feel receives different ones, and a warning when that accent hardly shows. Repeat calls must not flood the log, and the copied colours must stay the same.

`applyThemeColours` reads the theme flag, picks a palette, takes accent A and writes them into a look and feel as colour ids. The look and feel holds copies, so the function has to run again after the flag or the accents change. If someone forgets that, painting code that calls `palette()` follows the new theme while menus and text editors keep the old one. The function leaves no trace of having run, so a log cannot separate a missing call from a call that came too early.

The second silent case is the accent itself. `accentColours()` returns a writable reference, and nothing looks at what a caller stores there. `applyThemeColours` then uses accent A as the outline of the alert window, whose background is white in the light theme and `0xff0b1018` in the dark one. The header comment says that the copies go stale, but says nothing about an accent that vanishes.

I put the logging in `applyThemeColours` and not in `palette()` or `accentColours()`. Painting code calls those two, for example for the border and the hover colour of a control frame, so a log call there would run on every paint. The copying step is also the point where both the theme and the accent are known. Several places call it, among them the editors and the gallery tool, and I do not know how often each one repeats the call. An unconditional line could therefore become noise.

To avoid that noise I ask the look and feel what it already holds before I overwrite it. The label text colour tells the two themes apart, and the caret colour is a plain copy of accent A. If both match, the call changes neither the theme nor the accent, and it stays quiet. The alternative is a static variable with the last reported state, but that would be wrong with more than one look and feel: the second one would receive its first colours without a line. It would also add shared mutable state. `isColourSpecified` has to come before `findColour`, because a look and feel may not have the id registered yet.

The log line must name the theme that was really copied. At present `light` comes from one load of `lightTheme`, and `palette()` does a second load. The flag is atomic, so another thread may flip it between the two, and then the backgrounds and the text come from different themes. A line based on `light` would be false in that case. I therefore choose the palette from the value already read, through a small `paletteFor` function that `palette()` uses as well. For the same reason the menu and alert background becomes one local, `face`, so the colour I check is the colour I copy.

For the visibility check I compare `getPerceivedBrightness` of the background with that of the accent laid over it. Using `overlaidWith` means that a nearly transparent accent is caught as well as one that resembles the background. The limit is a difference of 0.1. A formal contrast ratio of 3 to 1 would be stricter, but the stock accent `0xff24c9ff` fails it on white, so the kit would complain about its own defaults. By brightness that accent is roughly 0.29 away from white and passes. The check ignores hue, so it is a hint and not an accessibility test.

Take the light theme with accent A set to `0xffffffff`. Today the alert window gets a white outline on a white background and nothing is logged. Afterwards the colours are the same, but the log holds "Theme: light colours applied, accent A FFFFFFFF" and a warning that the accent hardly shows as the alert window outline on FFFFFFFF. The text editor's control colour is probably close enough to white to give a second warning. With the dark theme and `0xff24c9ff`, a fresh look and feel gives only the first kind of line, and a second identical call gives none.

Accent B is not copied here, so changing it alone produces no line. I accept that, because the look and feel is not stale in that case. The message goes through `juce::Logger::writeToLog`, so it reaches whatever logger the program has installed and also works in release builds, which `DBG` does not.

A test should install its own `juce::Logger`, apply the theme twice to one look and feel and expect one line. It should then flip `lightTheme` and expect another, and apply to a second look and feel to show that the check is made per object. A white accent in the light theme should produce the alert outline warning, and the stock accent should produce no warning in either theme. The test has to restore the flag, the accents and the logger, because all three are process-wide.

@@ -2,9 +2,12 @@
  * Holds the theme flag, the two fixed palettes and the accent pair, and copies them into a JUCE
  * look and feel. Painting code calls palette() and accentColours() and so sees a change at once.
  * The look and feel holds copies, so applyThemeColours has to run again after the flag or the
- * accents change.
+ * accents change. It logs the theme and accent A when they differ from what the look and feel held,
+ * and warns about an accent that hardly shows on the backgrounds it is drawn on.
  */
 #include "kit/Theme.h"
+
+#include <cmath>
 
 namespace vyr
 {
@@ -29,17 +32,48 @@
     return p;
 }
 
+namespace
+{
+const Palette& paletteFor (bool light)
+{
+    return light ? lightPalette() : darkPalette();
+}
+
+// The label text differs between the themes and the caret is a plain copy of accent A, so these two
+// ids are enough to tell whether a look and feel is up to date.
+bool holdsTheme (const juce::LookAndFeel& lf, const Palette& p, juce::Colour accent)
+{
+    const auto holds = [&lf] (int colourId, juce::Colour expected)
+    {
+        return lf.isColourSpecified (colourId) && lf.findColour (colourId) == expected;
+    };
+    return holds (juce::Label::textColourId, p.text) && holds (juce::CaretComponent::caretColourId, accent);
+}
+
+void warnIfFaint (juce::Colour accent, juce::Colour background, const juce::String& usage)
+{
+    // Low enough that the built-in accents pass in both themes.
+    constexpr float minDifference = 0.1f;
+
+    // Overlaying first also catches an accent that is nearly transparent.
+    const auto shown = background.overlaidWith (accent);
+    if (std::abs (shown.getPerceivedBrightness() - background.getPerceivedBrightness()) < minDifference)
+        juce::Logger::writeToLog ("Theme warning: accent A " + accent.toDisplayString (true) + " hardly shows as the "
+                                  + usage + " on " + background.toDisplayString (true));
+}
+} // namespace
+
 // The reference points at one of two constant palettes, so a caller that keeps it stays on that
 // theme after a flip; call again to follow the flag.
 const Palette& palette()
 {
-    return lightTheme.load() ? lightPalette() : darkPalette();
+    return paletteFor (lightTheme.load());
 }
 
 std::array<juce::Colour, 2>& accentColours()
 {
     // Built on the first call and returned by reference, so what one caller writes the next one
-    // reads.
+    // reads. Any colour is accepted here; applyThemeColours logs a warning for a faint accent A.
     static std::array<juce::Colour, 2> accents { juce::Colour (0xff24c9ff), juce::Colour (0xffb46bff) };
     return accents;
 }
@@ -47,12 +81,15 @@
 void applyThemeColours (juce::LookAndFeel& lf)
 {
     const bool light = lightTheme.load();
-    const auto& p = palette();
+    // Chosen from the value read above, so the theme named in the log is the one copied.
+    const auto& p = paletteFor (light);
     const auto accent = accentColours()[0];
     const auto white = juce::Colours::white;
-    const auto darkFace = juce::Colour (0xff0b1018);
+    const auto face = light ? white : juce::Colour (0xff0b1018);
+    // Has to be asked before the copying below overwrites the old colours.
+    const bool upToDate = holdsTheme (lf, p, accent);
 
-    lf.setColour (juce::PopupMenu::backgroundColourId, light ? white : darkFace);
+    lf.setColour (juce::PopupMenu::backgroundColourId, face);
     lf.setColour (juce::PopupMenu::textColourId, p.text);
     // The low alpha lets the menu background show through, which keeps the item text readable on
     // the accent.
@@ -72,8 +109,17 @@
     lf.setColour (juce::TextButton::textColourOnId, white);
     // Zero alpha hides the outline.
     lf.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-    lf.setColour (juce::AlertWindow::backgroundColourId, light ? white : darkFace);
+    lf.setColour (juce::AlertWindow::backgroundColourId, face);
     lf.setColour (juce::AlertWindow::textColourId, p.text);
     lf.setColour (juce::AlertWindow::outlineColourId, accent);
+
+    // Repeated calls with the same theme and accent stay quiet.
+    if (! upToDate)
+    {
+        juce::Logger::writeToLog (juce::String ("Theme: ") + (light ? "light" : "dark")
+                                  + " colours applied, accent A " + accent.toDisplayString (true));
+        warnIfFaint (accent, p.control, "text editor caret and focus outline");
+        warnIfFaint (accent, face, "alert window outline");
+    }
 }
 } // namespace vyr
